When RedrawSourceWithout or RedrawPileWithoutCard is asked to take a card together with the cards above it, and that card lies in the stock, the waste or a foundation, the off-screen table still shows the pile with all its cards. It should show the pile as it looks without them, as the header promises. The selection line kept in the first foundation should be handled as it is today.

With single false, RedrawSourceWithout hands the whole removal to PileStore::RemoveCardsFromCard. That function cuts a card and the cards above it off the tableau pile or reserve that holds it, and it searches no other pile. LocateCard, however, also answers with the stock, the waste and the foundations. For those locations nothing leaves the pile text, so the redraw that follows paints the same top card again and no gap appears. The header promises the opposite: without single, the card and those above it come off the live lists.

Take a waste of "005012020" and a call for card 12 with single false. Today RemoveCardsFromCard finds no tableau pile or reserve with card 12, the text stays "005012020", and card 20 is drawn on top. With the new branch the text becomes "005", so card 5 is the top card when the waste is drawn. A call for card 20 leaves "005012", and a call for card 5 leaves an empty line, which should draw as the empty mark.

RemoveCardFromBoard would be the shorter route for these piles, but it takes out one card only. In the example it would leave "005020" and card 20 would still show, so it helps only when the card is already on top. Teaching RemoveCardsFromCard about more piles would change the pile store for its other callers. I therefore cut the text here, through Pile and SetPile, which keeps the store's own card index right. The search steps three characters at a time and compares whole codes, so digits that straddle two neighbouring cards cannot match by accident.

The awkward case is the selection line. Games that have one keep it in foundation line 0, and it repeats cards that still lie in a tableau pile or elsewhere. LocateCard looks at foundations before tableau piles, so a selected tableau card can come back as location -1. Cutting the selection there would leave the real pile untouched, which is worse than today. When HasSelectionLine is true, line 0 therefore names no pile to cut, and the call still goes to RemoveCardsFromCard. Tableau and reserve locations take that path too, and the branches for a single card keep their conditions.

A test should pin the waste example through RedrawPileWithoutCard, checking that the off-screen table shows card 5 and that the waste text is "005012020" again afterwards. A foundation deserves the same check, and so does a selected tableau card with single false, whose selection line must stay whole while the redraw runs. The lifts that players make from the stock row are probably single ones, so the gap is likely to matter mostly to callers that rely on the header's wording; that still has to be checked.

@@ -63,6 +63,31 @@
     ErasePileRemainder(context, now, before, x, context.Buffer(), NameOf(list, line));
 }
 
+// The stock-row pile or foundation that a location code names; nothing for any other code. The
+// selection line gives nothing too: its cards still lie in the piles they were picked from.
+std::optional<engine::PileRef> StockOrFoundationAt(const DrawContext& context, int location) {
+    if (location == engine::kLocatedInStock) return engine::PileRef{PileListId::kMazzo, engine::kStockLine};
+    if (location == engine::kLocatedInWaste) return engine::PileRef{PileListId::kMazzo, engine::kWasteLine};
+    if (location > -1 || location < -engine::kDestLineCount) return std::nullopt;
+    const int line = -location - 1;
+    if (line == 0 && HasSelectionLine(context)) return std::nullopt;
+    return engine::PileRef{PileListId::kDest, line};
+}
+
+// Cuts the card and every card above it off the pile.
+void CutPileFromCard(engine::PileStore& piles, const engine::PileRef& pile, int card) {
+    // A pile's text holds three digits a card, bottom card first: card 7 is "007".
+    constexpr std::size_t kCodeLength = 3;
+    const std::string digits = std::to_string(card);
+    const std::string code = std::string(kCodeLength - digits.size(), '0') + digits;
+    const std::string& text = piles.Pile(pile);
+    for (std::size_t at = 0; at < text.size(); at += kCodeLength) {
+        if (text.compare(at, kCodeLength, code) != 0) continue;
+        piles.SetPile(pile, text.substr(0, at));
+        return;
+    }
+}
+
 void RedrawReserve(DrawContext& context, int index) {
     const std::string name = NameOf(PileListId::kAppogg, index);
     const int x = context.mainGame.GetReserveX(index);
@@ -159,10 +184,14 @@
     // other code draws nothing.
     const int location = piles.LocateCard(card, tableaus, engine::ReserveCountOf(context.gameDef));
     const bool stockRow = location == engine::kLocatedInStock || location == engine::kLocatedInWaste;
-    // Without single, RemoveCardsFromCard takes the card out. A single card off the stock row on a
-    // side-by-side tableau goes through BlankCardOnBoard. Every other single card goes through
-    // RemoveCardFromBoard.
-    if (!single)
+    // Without single, the cards above the card go with it. RemoveCardsFromCard searches only
+    // tableau piles and reserves, so a stock-row pile or a foundation is cut here. A single card
+    // off the stock row on a side-by-side tableau goes through BlankCardOnBoard. Every other
+    // single card goes through RemoveCardFromBoard.
+    const auto cutPile = StockOrFoundationAt(context, location);
+    if (!single && cutPile)
+        CutPileFromCard(piles, *cutPile, card);
+    else if (!single)
         piles.RemoveCardsFromCard(card);
     else if (context.gameDef[w::kTableauFanMode] == fan_mode::kSideBySide && !stockRow)
         piles.BlankCardOnBoard(card, tableaus);
